The tests for amounts typed at the keyboard leave half of the rounding balloon unchecked. When cents typed in a whole-euro field are rounded, the balloon invites the user to confirm again or to correct the amount, but only confirming with a second Enter is covered. Please also cover the correction, in the field and in the grid cell: the rounded amount is cleared, another whole amount is typed, and that amount is the one stored, with no further balloon. Include cents that round up, cents that round down and a negative amount, because a lost correction would silently store a wrong figure.

The balloon built by arrotonda ends with "Confermare di nuovo per tenerlo, o correggerlo", so after the first Enter the user has two ways on. The file's opening comment describes only one of them: the cents are rounded, said, and stored after a second Enter. The comment on the whole-euro cases says the same, "confirmed by a second Enter". The second half of the sentence shown to the user is therefore a promise that no check here holds the program to.

The gap matters because the state after the first Enter is an unusual one. The field has replaced the user's text with its own and waits. If a later change made the field remember the rounded amount and store it on the next Enter whatever the text says, a check that only presses Enter twice would still pass, while a user who corrected the figure would get the wrong one in the accounts.

Take "1500,50". Today the path described is: the field shows 1501, Enter is pressed again, and 1501 is stored. The new check goes the other way from the same point: the field shows 1501, the text is cleared, "1500" is typed, and Enter must store 1500 and move the focus on. The balloons seen must be exactly one, the one announcing that 1500,50 is rounded to 1.501, because a whole amount leaves nothing to round.

The second input I want is "1500,49". It lies on the other side of the half, so the first Enter must show 1500 and the balloon must say 1.500. The correction is then 1501, which differs from the rounded amount, as a useful correction has to: typing the rounded figure again could not tell a stored correction from a stored rounding. The third input, "-46600,4", does the same below zero. It rounds to -46600, is announced as -46.600, and is corrected to -46601. All three expectations follow from the rule in the comment, half away from zero.

I considered adding a correction column to Caso. That would put an empty entry in every row that does not round, and would add another branch to both loops that already handle the optional second Enter. The corrected rows also need fewer facts: what is typed, the rounded text, the same amount as the balloon writes it, and the correction, which is also the stored value. A small Correzione table beside arrotonda says this directly, and the existing tables and their checks stay as they are.

There is a practical reason too. The cell checks use one grid row per case, and the grid has a fixed number of rows, so longer shared tables would eventually run out of them. With tests of their own, the corrections start again from row 1 of a fresh window and need three rows.

The correction is made with the keys that the field test already uses to start from an empty field, "ctrl+a BackSpace" followed by a 40 ms wait. Three more places now need it, so I move it into a static member of the fixture, Svuota, which answers whether the keys were sent. The existing field test calls it as well, with the same keys and the same wait, and its assertion now also names the case when it fails. I clear the text explicitly because I do not want the test to depend on whether the rounded text is left selected.

The cell deserves its own test, because an editor laid over the grid has a second listener between the keys and the field. cDataGrid writes back only confirmed values, so the cell's amount is compared with what it held before typing once the correction has been typed but not yet confirmed. After the final Enter the editor must be closed and the cell must hold the corrected amount. Before the correction I assert that the editor exists and is still visible, since its text is read next and clearing would otherwise send the keys somewhere else.

One point rests on code that these lines do not settle: I expect ctrl+a and BackSpace to behave in the open cell as they do in the plain field. The editor is a QLineEdit bound to the same QDControls, and the default handlers of cDataGridEventi leave the key untouched, so this is probably safe. The balloon list is compared at the end in both tests, so a stray message while the text is cleared would also be caught.

I leave the two-decimal field and grid out of the new tests, because the balloon in question speaks of whole euro and has no meaning there. The corrections themselves are whole amounts, so each run has a single rounding and a single message to account for. The opening comment also has to change, since it would otherwise still name the second Enter as the only way on from a rounded amount.

@@ -2,7 +2,7 @@
 // what the field or the cell holds once Enter is pressed, and what the balloon said on the way,
 // for fields and cells without decimals and with two. A key the field does not take is refused
 // with its reason; cents typed in a whole-euro field are rounded to the euro, said, and stored
-// after a second Enter.
+// after a second Enter, unless another amount is typed in place of the rounded one.
 #include "classlib/QDControls.h"
 #include "formframe/GrigliaDati.h"
 #include "formframe/cDataGrid.h"
@@ -59,6 +59,20 @@
                "correggerlo.")
         .arg(QString::fromUtf8(da), QString::fromUtf8(a));
 }
+
+// Whole euro, the other way the balloon offers: the rounded amount is not confirmed but corrected,
+// and the correction is what is stored.
+struct Correzione {
+    const char* tasti;
+    const char* arrotondato;  // what is shown after the first Enter
+    const char* annunciato;   // the same amount as the balloon writes it
+    const char* corretto;     // typed in its place, and stored
+};
+const Correzione kCorrezioni[] = {
+    {"1500,50", "1501", "1.501", "1500"},
+    {"1500,49", "1500", "1.500", "1501"},
+    {"-46600,4", "-46600", "-46.600", "-46601"},
+};
 
 // Whole euro: cents typed out of habit are rounded half away from zero, said, and confirmed by a
 // second Enter; the digits after the comma never become units ("1500,50" was stored as 150.050).
@@ -140,6 +154,13 @@
         QTest::qWait(200);
     }
 
+    // Empties the field, or the open cell, that has the focus.
+    static bool Svuota() {
+        const bool premuti = schermo::Tasti(QStringLiteral("ctrl+a BackSpace"));
+        QTest::qWait(40);
+        return premuti;
+    }
+
     QWidget finestra;
     std::vector<std::unique_ptr<QDControls>> campi;
     cDataGridEventi eventi;
@@ -155,8 +176,7 @@
             const std::string caso = std::to_string(decimali) + " decimali, \"" + c.tasti + "\"";
             ASSERT_TRUE(schermo::Clicca(casella)) << caso;
             QTest::qWait(100);
-            ASSERT_TRUE(schermo::Tasti(QStringLiteral("ctrl+a BackSpace")));
-            QTest::qWait(40);
+            ASSERT_TRUE(Svuota()) << caso;
             Fumetti fumetti;
             ASSERT_TRUE(schermo::Digita(QString::fromUtf8(c.tasti))) << caso;
             EXPECT_EQ(casella->text(), QString::fromUtf8(c.mostrato)) << caso;
@@ -209,4 +229,50 @@
     }
 }
 
+TEST_F(TastiImporti, CampoArrotondatoECorretto) {
+    auto* casella = qobject_cast<QLineEdit*>(campi[0]->QDOggetto());
+    for (const Correzione& c : kCorrezioni) {
+        ASSERT_TRUE(schermo::Clicca(casella)) << c.tasti;
+        QTest::qWait(100);
+        ASSERT_TRUE(Svuota()) << c.tasti;
+        Fumetti fumetti;
+        ASSERT_TRUE(schermo::Digita(QString::fromUtf8(c.tasti))) << c.tasti;
+        ASSERT_TRUE(schermo::Tasti(QStringLiteral("Return")));
+        QTest::qWait(150);
+        EXPECT_EQ(casella->text(), QString::fromUtf8(c.arrotondato)) << c.tasti;
+        ASSERT_TRUE(Svuota() && schermo::Digita(QString::fromUtf8(c.corretto))) << c.tasti;
+        ASSERT_TRUE(schermo::Tasti(QStringLiteral("Return")));
+        QTest::qWait(150);
+        EXPECT_EQ(campi[0]->Valore().CCur().testoItaliano(), QString::fromUtf8(c.corretto)) << c.tasti;
+        EXPECT_EQ(testi(fumetti.visti), QStringList{arrotonda(c.tasti, c.annunciato)}) << c.tasti;
+        EXPECT_FALSE(casella->hasFocus()) << c.tasti << ": Enter moves on";
+    }
+}
+
+TEST_F(TastiImporti, CellaArrotondataECorretta) {
+    qdGriglia::GrigliaDati* g = tabelle[0];
+    long riga = 1;
+    for (const Correzione& c : kCorrezioni) {
+        ASSERT_TRUE(schermo::Clicca(g, g->RettangoloCella(riga, 1).center())) << c.tasti;
+        QTest::qWait(100);
+        ASSERT_EQ(g->Row(), riga) << c.tasti;
+        const vb::Valuta prima = g->ValueMatrix(riga, 2);
+        Fumetti fumetti;
+        ASSERT_TRUE(schermo::Digita(QString::fromUtf8(c.tasti))) << c.tasti;
+        ASSERT_TRUE(schermo::Tasti(QStringLiteral("Return")));
+        QTest::qWait(150);
+        QLineEdit* editor = griglie[0]->Editor();
+        ASSERT_TRUE(editor && griglie[0]->EditorVisibile()) << c.tasti;
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.arrotondato)) << c.tasti;
+        ASSERT_TRUE(Svuota() && schermo::Digita(QString::fromUtf8(c.corretto))) << c.tasti;
+        EXPECT_EQ(g->ValueMatrix(riga, 2), prima) << c.tasti << ": nothing stored before Enter";
+        ASSERT_TRUE(schermo::Tasti(QStringLiteral("Return")));
+        QTest::qWait(150);
+        EXPECT_FALSE(griglie[0]->EditorVisibile()) << c.tasti;
+        EXPECT_EQ(g->ValueMatrix(riga, 2).testoItaliano(), QString::fromUtf8(c.corretto)) << c.tasti;
+        EXPECT_EQ(testi(fumetti.visti), QStringList{arrotonda(c.tasti, c.annunciato)}) << c.tasti;
+        ++riga;
+    }
+}
+
 }  // namespace
